The grid and the bar both flicker when they repaint. Setting the selection or the enable mask, or clicking a cell in the bar, first clears the control to its background. The cells, outlines and disabled patterns then appear on the window one after another. In a small palette that changes often, this looks like a flash.

These repaints should go straight from the old picture to the finished new one. The final picture, the selection rules and the messages to the parent must stay as they are, and existing subclasses must keep working without changes.

Both controls repaint in the same way today. `SetSelection` in either class, `SetEnableMask` and the bar's `EvLButtonDown` call `InvalidateRect` with a null rectangle and TRUE. That marks the whole client area for painting and also asks for the background to be erased. The next WM_PAINT reaches `EvPaint`, where `BeginPaint` sends WM_ERASEBKGND because of that TRUE, and the old picture is gone before any cell is drawn.

After that, everything is drawn directly on the window's device context. In the grid, `DrawCell` and a grey `Outline` run for each cell, then the blue outline of the selected cell, then the raised frame. In the bar, `DrawCell` runs for each cell and a disabled cell gets `FillRectBackgroundPattern` on top. Each of these steps can become visible on its own, so the flicker has two causes: the early erase and the many separate drawing steps.

Take a horizontal bar with `count_` 4 and `cellSize_` 20, where a click moves `selected_` from 1 to 2. Under the present lines the whole client area turns to background, and then cells 0, 1, 2 and 3 are drawn at origins 0, 20, 40 and 60. Cell 3 has not changed at all, yet its area shows plain background until the loop reaches it. Under the new lines the window keeps the old picture, with cell 1 selected, until one `BitBlt` replaces it with the picture that has cell 2 selected.

The enable mask shows the second cause more clearly. Suppose a bar of four cells goes from mask 0xFF to 0, which the pen panel does with its dot sizes. Today each cell is first drawn as if it were enabled, and the pattern goes over it afterwards, so the enabled look can appear for a moment in a cell that is being disabled. With an off-screen picture both steps finish before the window changes.

Passing FALSE to `InvalidateRect` would be the smallest change, but it is not enough by itself. A `DrawCell` that leaves part of its square untouched would then draw over the previous picture, and remains of the old selection mark or the disabled pattern could stay visible. The separate drawing steps would also still show. The background therefore has to be painted on every repaint, just not on the window.

Another way is to invalidate only the cells that changed. That reduces the flashing area, but the changed cells would still flash. It would also weaken `SetSelection` in the grid, which is declared to repaint the whole control. A subclass or panel may rely on that to refresh cells whose contents have changed, so I keep the whole client area invalid and change only how the picture gets there.

So I put a small class, `BufferedPaint`, in the unnamed namespace and use it in both `EvPaint` functions. Its constructor calls `BeginPaint`, reads the client rectangle and prepares a memory device context with a bitmap of the client size. Its destructor copies the picture to the window, releases the GDI objects and calls `EndPaint`. Both painting functions then need only the device context and the client rectangle, and their drawing order does not change.

The background needs care, because this file does not know which colour the window uses. Rather than choose a brush here, the constructor sends WM_ERASEBKGND to the window with the buffer's device context as `wParam`. The window's usual handling fills whatever context it is given, so a subclass with its own background should still get it. I avoid calling `EvEraseBkgnd` directly: the default handlers process the message being dispatched, which at that point is WM_PAINT.

Some windows leave their background alone on purpose, and the class library has a colour value for exactly that. A new bitmap would then show undefined contents, probably black, wherever `DrawCell` does not draw. To prevent this, the buffer first receives a copy of the window's present pixels, and the erase message comes after it. If nobody erases, the drawing lands on the old pixels, as it does today. For controls as small as these, for example the pen list at 107 by 81, this extra copy costs very little.

Creating the memory context or the bitmap can fail when GDI resources are short. In that case `Dc()` returns the context from `BeginPaint`, and the erase message goes to that context too. The control then paints directly on the window and may flicker, but the picture is complete. The destructor skips the copy and still calls `EndPaint`. When the bitmap fails after the memory context has been made, that context is deleted at once, so nothing leaks.

The copy in the destructor uses `ps_.rcPaint`, and the source and destination coordinates are equal because the buffer covers the whole client area from (0, 0). Cells therefore keep the coordinates they have today, and a pattern brush aligned to the context's origin should also line up as before. If another window uncovers only part of the control, the whole picture is still built, but only the uncovered rectangle is copied. Tying the copy to the destructor also means that `EndPaint` runs if a `DrawCell` throws.

The four invalidations become calls to `RequestRepaint`, which passes FALSE and checks for a null handle. Two setters and the mask function already make that check. The bar's click does not, although it invalidates after `SendMessage`, when the parent's handler has already run. If that handler destroyed the window and `HWindow` is null by then, the call now does nothing. A null handle given to `InvalidateRect` would make the platform repaint every window. An erase requested from elsewhere, such as by the system when the control is first shown, still clears the window before the copy.

What changes for a subclass is that `DrawCell` usually receives a memory context instead of the window's own. Drawing through the `dc` parameter works the same on both. An implementation that fetched its own context with `GetDC` would have its output covered by the copy, so the pen panel's subclasses should be checked for that, though they probably use only the parameter. `WindowFromDC` would also give null for the buffer. The arguments of `DrawCell` and the WM_COMMAND sent to the parent are unchanged.

A test should compare the finished window with the picture expected for a given selection and mask. One useful case is a subclass whose `DrawCell` paints only the selected cell: after the selection moves from 1 to 2, cell 1 must show plain background, which proves that the buffer is erased. A second case sets the bar's mask to 0 and back to 0xFF and expects no pattern to remain. A third counts WM_COMMAND and expects none from `SetSelection` and one from a click on another enabled cell.

@@ -4,6 +4,10 @@
  * index is stored and the parent is told by WM_COMMAND. The subclass supplies DrawCell, while
  * outlines and the disabled pattern are laid over its result here. SetSelection repaints but sends
  * the parent nothing.
+ *
+ * Every WM_PAINT builds its picture off screen and copies it to the window in one step, so that a
+ * repaint shows neither the bare background nor half-drawn cells. Only a click in the grid draws
+ * straight on the window, as it changes no more than two outlines.
  */
 #include "rtx/controls/IClistControl.h"
 
@@ -22,6 +26,68 @@
   FillSolidRect(dc, right, top, 1, bottom - top + 1, colour);
 }
 
+// Asks for a repaint of the whole client area. No erase is requested, because that would clear the
+// window before the new picture is ready; BufferedPaint paints the background itself.
+void RequestRepaint(HWND window) {
+  if (window) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// One WM_PAINT from BeginPaint to EndPaint. Drawing goes to a bitmap of the client's size, in
+// client coordinates, and the destructor copies the result to the window. Without the memory for a
+// bitmap, Dc() is the window's own context and the drawing shows step by step.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND window) : window_(window) {
+    screen_ = ::BeginPaint(window_, &ps_);
+    ::GetClientRect(window_, &client_);
+    MakeBuffer();
+    // The window knows its background, so it is asked to erase whichever context is drawn on.
+    ::SendMessageA(window_, WM_ERASEBKGND, (WPARAM)Dc(), 0);
+  }
+
+  ~BufferedPaint() {
+    if (buffer_) {
+      const RECT& r = ps_.rcPaint;
+      ::BitBlt(screen_, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer_, r.left, r.top, SRCCOPY);
+      // A bitmap cannot be deleted while it is selected.
+      ::SelectObject(buffer_, oldBitmap_);
+      ::DeleteObject(bitmap_);
+      ::DeleteDC(buffer_);
+    }
+    ::EndPaint(window_, &ps_);
+  }
+
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+  HDC Dc() const { return buffer_ ? buffer_ : screen_; }
+  const RECT& Client() const { return client_; }
+
+ private:
+  void MakeBuffer() {
+    buffer_ = ::CreateCompatibleDC(screen_);
+    if (!buffer_) return;
+    bitmap_ = ::CreateCompatibleBitmap(screen_, client_.right, client_.bottom);
+    if (!bitmap_) {
+      ::DeleteDC(buffer_);
+      buffer_ = nullptr;
+      return;
+    }
+    oldBitmap_ = ::SelectObject(buffer_, bitmap_);
+    // A window that leaves its background alone must find its present pixels here, not the
+    // undefined ones of a new bitmap.
+    ::BitBlt(buffer_, 0, 0, client_.right, client_.bottom, screen_, 0, 0, SRCCOPY);
+  }
+
+  HWND window_;
+  PAINTSTRUCT ps_{};
+  RECT client_{};
+  HDC screen_ = nullptr;
+  HDC buffer_ = nullptr;  // null: drawing goes straight to screen_
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 }  // namespace
 
 // ---- IClistControl ----
@@ -44,7 +110,7 @@
 
 void IClistControl::SetSelection(int index) {
   selected_ = index;
-  if (HWindow) ::InvalidateRect(HWindow, nullptr, TRUE);
+  RequestRepaint(HWindow);
 }
 
 int IClistControl::CellAt(int x, int y) const {
@@ -63,8 +129,8 @@
 }
 
 void IClistControl::EvPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(HWindow, &ps);
+  BufferedPaint paint(HWindow);
+  HDC dc = paint.Dc();
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < columns_; ++c) {
@@ -75,10 +141,8 @@
   // Comes after the loop, because the grey outlines of later cells would overwrite the shared
   // edges.
   DrawOutline(dc, selected_, kSelectedOutline);
-  RECT client{};
-  ::GetClientRect(HWindow, &client);
+  const RECT& client = paint.Client();
   DrawRaisedFrame(dc, 0, 0, client.right - 1, client.bottom - 1, true);
-  ::EndPaint(HWindow, &ps);
 }
 
 void IClistControl::EvLButtonDown(UINT, const POINT& p) {
@@ -117,12 +181,12 @@
 
 void ArraySwBar::SetSelection(int index) {
   selected_ = index;
-  if (HWindow) ::InvalidateRect(HWindow, nullptr, TRUE);
+  RequestRepaint(HWindow);
 }
 
 void ArraySwBar::SetEnableMask(unsigned mask) {
   enabled_ = mask;
-  if (HWindow) ::InvalidateRect(HWindow, nullptr, TRUE);
+  RequestRepaint(HWindow);
 }
 
 int ArraySwBar::CellAt(int x, int y) const {
@@ -140,10 +204,9 @@
 }
 
 void ArraySwBar::EvPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(HWindow, &ps);
-  RECT client{};
-  ::GetClientRect(HWindow, &client);
+  BufferedPaint paint(HWindow);
+  HDC dc = paint.Dc();
+  const RECT& client = paint.Client();
   for (int i = 0; i < count_; ++i) {
     const int origin = i * cellSize_;
     DrawCell(dc, vertical_ ? 0 : origin, vertical_ ? origin : 0, cellSize_, i == selected_, i);
@@ -152,7 +215,6 @@
     if (vertical_) FillRectBackgroundPattern(dc, 0, origin, client.right - 1, origin + cellSize_ - 1);
     else FillRectBackgroundPattern(dc, origin, 0, origin + cellSize_ - 1, client.bottom - 1);
   }
-  ::EndPaint(HWindow, &ps);
 }
 
 void ArraySwBar::EvLButtonDown(UINT, const POINT& p) {
@@ -160,5 +222,5 @@
   if (index < 0) return;
   selected_ = index;
   if (Parent) Parent->SendMessage(WM_COMMAND, MAKEWPARAM(Attr.Id, 0), (LPARAM)HWindow);
-  ::InvalidateRect(HWindow, nullptr, TRUE);
-}
+  RequestRepaint(HWindow);
+}
